LoopbackPeer gives up on a client earlier than its limits promise. Once the client has closed, the remaining rounds of Play stop waiting, so the budget can run out before a slower Done holds, and Play then reports false for a client that would have finished. The would-block stalls in Write also pass without any pause. In addition, a signal that interrupts a socket call can lose the rest of a chunk, hide pending data or a pending client, or cut a wait short. The rounds and stalls should take real time, and interruptions should not count against the client.

The limits in this peer are counted in rounds and stalls, but what they are meant to buy is time. The comment in the last loop of Play says so directly: after the first 51 rounds, each round waits up to 1 ms, and the default Budget of 20000 therefore means about 20 s of waiting. The problem is that several paths use up a round or a stall, or end an operation, without any time having passed and without the client having done anything wrong.

The clearest case is the tail of Play after the client has closed. The loop polls FConn for POLLIN with a timeout of 1 ms. A connection whose peer has sent FIN is readable for good, because the end of the stream counts as readable, and a reset connection reports an error or hangup just as permanently. Drain has already recorded the close in FClientClosed, yet poll is still asked about the same descriptor and returns at once in each remaining round.

This matters because Done can depend on more than the socket. A client may close its connection first and report the end of its work later, for example from a timer or after a worker thread finishes. Suppose that Done becomes true 100 ms after the close. Today rounds 51 to 19999 run as fast as PumpOnce allows, so whether they cover those 100 ms depends on the speed of the machine, and the final return Done() can yield false. With a real 1 ms wait in each of those rounds, Done holds after roughly 150 rounds and Play returns true.

The remedy for the tail is to leave a closed connection out of the wait. poll ignores an entry with a negative descriptor, so passing -1 when FClientClosed is set turns the call into a plain 1 ms pause. While the client is open, FConn is still polled, so arriving data continues to end the wait early. I prefer this to an unconditional sleep, which would add a full millisecond to each late round, even for clients that are answering. I also reject leaving the loop as soon as the client closes, because that would give a late Done even less time than it has now.

Write has the same weakness in another form. When send reports would-block, the code pumps, drains and tries again, for at most 999 stalls. If the client reads only after some time has passed, those stalls can all be spent almost immediately, and the rest of the chunk is dropped as though the client did not read. A wait of up to 1 ms for POLLOUT after the drain gives each stall a meaning. Once there is enough room in the send buffer the wait ends early, so a client that reads during PumpOnce is hardly slowed down. A reset also ends the wait, and the next send then fails and leaves the function as before.

Signals are the second way in which the peer loses patience too early. In Write, EINTR falls into the group of other errors that end the call. If the send of a 600-byte chunk is interrupted before it takes any bytes, all 600 bytes are lost although the client is healthy. The interrupted call should simply be made again, without counting as a stall, because it says nothing about the client's buffer.

Drain treats EINTR more gently, since it does not mark the client as closed, but it still breaks out of the loop. Suppose that 5000 bytes are pending, the first recv returns 4096, and the next one is interrupted. Drain then returns 4096 and leaves 904 bytes in the kernel. If the very first recv is interrupted, it returns 0, which looks the same as a silent client. Retrying gives 5000 in both cases. EINTR can then leave the condition that decides about a close, because the retry handles it first.

TryAccept has the matching gap: an interrupted accept4 makes it return false even if a client is waiting. Repeating the call while errno is EINTR fixes that, and any other failure still returns false. Interruptions of these non-blocking calls are uncommon, but the three retries are cheap and make the functions answer the question that they are asked.

poll itself is the more likely call to be interrupted, because Linux never restarts it after a signal handler, whatever flags the handler was installed with. Both loops in Play discard its result, so an interrupted poll costs a round without a full wait. I want one small file-local helper that performs the wait and repeats it after EINTR until the requested time is over. A plain retry could go on for as long as signals kept coming, so the helper checks a steady_clock deadline. A signal shortly before the deadline can stretch one wait to just under twice its timeout, which is harmless here.

The loop that waits for the client to connect should use the same helper. Its timing otherwise stays as it is: a timeout of 0 for rounds 0 to 19 and 1 ms afterwards, with POLLIN on the listener ending the wait early. The other numbers also stay: the tail still runs 51 rounds without a pause, Write still allows 999 stalls, and Budget keeps its meaning.

There is one cost that a caller can notice. If the client has closed and Done never holds, Play now takes about 20 s with the default Budget before it returns false, where today it returns much sooner. That is the bound the tail's comment already gives. A Write to a client that never reads can likewise take about a second. The FTP and SOCKS targets use the default Budget, and the FTP reply target reads at most 24 chunks of 600 bytes, so full buffers are probably rare there.

A test should connect a client that closes at once and set Done from a timer about 100 ms later; Play has to return true. A second test can use a Budget of 200 with a Done that never holds. Rounds 51 to 199 then make 149 waits, so Play has to return false no sooner than roughly 149 ms after the tail begins. For Write, a client that starts reading a large string only after a short delay should receive all of it, provided that it then reads quickly enough to stay within the stall limit.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzloop {
+
+namespace {
+
+// Waits until Fd reports one of Events, or until TimeoutMs milliseconds have passed. An error or
+// a hangup on Fd ends the wait as well. poll ignores a negative Fd, so the wait is then a plain
+// pause of TimeoutMs.
+void WaitFor(int Fd, short Events, int TimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    pollfd p{Fd, Events, 0};
+    // A signal handler makes poll fail with EINTR, and the system does not restart it. The wait
+    // is then repeated, but only until the deadline, so that frequent signals cannot keep it
+    // going for ever.
+    while (::poll(&p, 1, TimeoutMs) < 0 && errno == EINTR && Clock::now() < end) {
+    }
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -78,7 +98,11 @@
     // one.
     if (FConn >= 0)
         return true;
-    int fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    // An interrupted call does not tell whether a client is waiting, so it is made again.
+    do {
+        fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     FConn = fd;
@@ -102,9 +126,12 @@
             total += std::size_t(n);
             continue;
         }
-        // n == 0 is the client's FIN, and any error other than would-block or EINTR counts as a
-        // close. After that, Drain returns 0 until a new connection is accepted.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // An interrupted call does not mean that the buffer is empty, so it is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n == 0 is the client's FIN, and any error other than would-block counts as a close.
+        // After that, Drain returns 0 until a new connection is accepted.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             FClientClosed = true;
         break;
     }
@@ -123,6 +150,10 @@
             done += std::size_t(n);
             continue;
         }
+        // An interrupted send took no bytes and says nothing about the client. It is made again
+        // and does not count as a stall.
+        if (n < 0 && errno == EINTR)
+            continue;
         // At most 999 would-block stalls are allowed in one Write. A send that returns 0, or any
         // other error, ends the Write at once.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 1000) {
@@ -131,6 +162,10 @@
             // Draining here also keeps the client from blocking on its own writes while it should
             // be reading.
             Drain();
+            // The client may need a timer or another thread before it reads, so each stall gives
+            // it up to 1 ms. Room in the buffer ends the wait early; a client that never reads
+            // holds the Write for about a second.
+            WaitFor(FConn, POLLOUT, 1);
             continue;
         }
         return;   // the client is gone or does not read: the rest is lost, as on a real network
@@ -164,8 +199,8 @@
         if (i > Budget)
             return false;
         PumpOnce();
-        pollfd p{FListen, POLLIN, 0};
-        ::poll(&p, 1, i < 20 ? 0 : 1);
+        // The first 20 rounds do not wait. After that, each round waits up to 1 ms for a client.
+        WaitFor(FListen, POLLIN, i < 20 ? 0 : 1);
     }
     for (const std::string& chunk : Chunks) {
         // Once Done holds or the client has closed, the remaining chunks are never sent.
@@ -191,10 +226,10 @@
         Drain();
         // The first 51 rounds spin without waiting. After that, each round waits up to 1 ms, so
         // the default Budget of 20000 bounds this tail to about 20 s of waiting.
-        if (i > 50) {
-            pollfd p{FConn, POLLIN, 0};
-            ::poll(&p, 1, 1);
-        }
+        // A connection that the client closed stays readable for good and would end each wait at
+        // once. It is left out then, so that the rounds still give a late Done its time.
+        if (i > 50)
+            WaitFor(FClientClosed ? -1 : FConn, POLLIN, 1);
     }
     // Gives Done one last check after the budget runs out.
     return Done();
